The loader for C# and Java accepts only one shape of switch branch: a single "case" label, then statements closed by a "break;" outside any braces. Ordinary code is therefore rejected. It should also accept:

- several "case" labels in a row that share one body;
- a branch that ends in "return", "throw" or "continue" without a "break", including when that ending sits in a block or in both arms of an "if";
- a branch written as one block in braces whose last statement is "break;".

A branch that can run on into the next one must still be reported, and switches accepted today must load as before.

The switch reader maps a C-style switch onto a Pascal case statement, and it is stricter than either language. ParseSwitch makes one TCaseSelector per branch, reads one "case", its labels and the ":", and passes a fresh compound to ParseBranchStatements. That method collects statements until it meets "break", then calls Expect("break") and Expect(";"). Three very common ways of writing a branch do not fit this scheme.

The first is stacked labels. For "case 1: case 2: F(); break;", the present lines read label 1 and its colon and go straight to the body. The next token there is the second "case", which is not "break", so it goes to ParseStatement. A "case" probably cannot start a statement, so this is reported, and the branch is lost although its meaning is clear.

The second is a branch that ends by leaving. With "case 1: return 5; case 3: F(); break;", the loop stores the return and then looks for "break" again. It finds "case", so ParseStatement is asked for a statement that does not exist, and after that Expect("break") still demands its word. Adding an unreachable "break;" behind the return satisfies the loader, but C# and Java programmers do not normally write it.

The third is a branch in braces, "case 3: { F(); break; }". Here the block is read as an ordinary statement, so its "break" is treated as a loop control. Outside every loop, NewLoopControlStatement reports such a word. Inside a loop the "break" would belong to that loop, which is not what the source says. In both situations the present lines still ask for another "break" after the closing brace.

All three can be handled while the tree is built, because the code model already has what they need. A TCaseSelector holds a list of labels, so stacked labels can go into one selector, just as comma-separated labels do. A Pascal case branch ends by itself, so a missing "break" after a return needs no substitute node. A braced branch can put its statements directly into the branch compound, with its "break" dropped like any other closing one.

For the labels I repeat the "case", ParseCaseLabels and ":" sequence while IsCaseBranchStart holds. Every round begins with a "case" token that Expect takes, so the loop always advances. "case 1: case 2: F(); break;" then gives one selector with the labels 1 and 2 and a body holding F(). This relies on ParseCaseLabels appending to the selector's list when it is called a second time. It probably does, since it receives the selector and reads several labels into it, but that still has to be checked. The alternative of one selector per label would need the body twice, and duplicating statements is a poor trade for something a list already expresses.

For branches that leave, I look at the statement just read and not at its tokens. LeavesBranch accepts a TReturnStatement, TRaiseStatement or TContinueStatement. It looks at the last statement of a compound and requires both arms of a TIf to leave. An "if" without an "else" yields a null arm, which matches none of the classes, so the answer is false. That is right, because control can pass such an "if". Loops, "try" and "with" also answer false, so they still need their "break".

LeavesBranch keeps its pending statements in a vector and does not call itself. ModuleLoader.h allows up to 8000 "else if" arms, each held as the else branch of the one before, precisely so that they do not count as nesting. A recursive walk would bring that depth back onto the stack. The vector can grow by one statement with each arm of such a chain, because each "if" is replaced by its two arms and the else arm is taken first.

Leaving alone does not end the branch. It ends only if the next token is "case", "default" or "}". This condition keeps currently accepted sources unchanged: in "return 5; break;" the next token after the return is "break", so the loop stops there and the two Expect calls take it as they do now. "return 5; F(); break;" also continues to the same end. The shorter exit applies only where the present lines would have asked for a "break" that is not there.

The braced form has to be recognised before anything is read, since by the time a block has been parsed its "break" has already been handled as a loop control. I therefore peek from the opening brace to its match, counting only symbol tokens, in the manner of the look-ahead this file already uses for assignments. For "{ F(); break; }" the brace opens at offset 1, "break" is at 6, ";" at 7 and the closing brace at 8. The token at 5 is ";", so the "break" is a statement of its own, and offset 9 must then be another label or the end of the switch.

The token before "break" matters. In "{ if (a) break; }" it is ")", and in an else arm it is "else". In those cases the "break" belongs to a nested statement and does not close the branch on every path. Such a block keeps going through ParseStatement as today, and the "break" behind it is still demanded. A block followed by its own outer "break;" also stays on the present path, because "break" is not among the tokens that may follow a finished branch.

Once the block is recognised, the rest is small. The opening brace is taken first, the existing loop runs up to "break", and ExpectClosingBrace comes after the ";". "case 3: { F(); break; }" then builds the same body as "case 3: F(); break;". The same method reads the "default" body, so "default: return 0; }" ends at the brace of the switch without any separate handling. The position of "default" behind the last case does not change.

Tests should pin down the resulting tree as well as the absence of errors. For "switch (x) { case 1: case 2: return 5; case 3: { F(); break; } default: return 0; }" I would check for two selectors, the first with two labels and a return, the second with only the call, and an else part with a return. A branch ending in an "if" with returns in both arms should load, and the same branch without the "else" should still be reported.

Two more cases guard the boundaries. A switch inside a while loop with a braced branch should contain no TBreakStatement, since that would leave the wrong construct. "case 1: F(); case 2: G(); break;" must still be reported, because F() runs on into the next label and a Pascal case cannot express that. ParseSwitch and ParseBranchStatements keep their signatures, so no declaration has to change with them.

@@ -1,7 +1,8 @@
 // The C# and Java loader's statements: each C form mapped onto the Pascal
-// statement kinds of the code model ("switch" a case statement, "for" a
-// while loop after its initialisation, "throw" a raise, "catch" handlers,
-// compound assignments and "++"/"--" plain assignments).
+// statement kinds of the code model ("switch" a case statement whose
+// branches never run on into each other, "for" a while loop after its
+// initialisation, "throw" a raise, "catch" handlers, compound assignments
+// and "++"/"--" plain assignments).
 #include "compiler/loaders/CSharpJavaLoader.h"
 
 #include "compiler/loaders/Messages.h"
@@ -30,6 +31,36 @@
 
 constexpr TCompoundOperator CompoundOperators[] = {{"+", 9},   {"-", 10},  {"|", 11},  {"^", 12},  {"*", 13},
                                                    {"/", 14},  {"%", 17},  {"&", 18},  {"<<", 19}, {">>", 20}};
+
+// Whether control never reaches the point behind the statement, so that a switch branch may end with
+// it and needs no "break". That holds for "return", "throw" and "continue", for a block that ends in
+// such a statement, and for an "if" whose two arms both do. Everything else, a loop or a "try"
+// included, counts as running on.
+bool LeavesBranch(TStatement *statement) {
+  // The endings still to be looked at are kept here and not on the call stack, since a chain of
+  // "else if" arms can be thousands of statements deep.
+  std::vector<TStatement *> endings{statement};
+  while (!endings.empty()) {
+    TStatement *ending = endings.back();
+    endings.pop_back();
+    if (EntityAs<TReturnStatement>(ending) || EntityAs<TRaiseStatement>(ending) ||
+        EntityAs<TContinueStatement>(ending))
+      continue;
+    if (auto *block = EntityAs<TCompoundStatement>(ending)) {
+      const int count = EntityListCount(block->GetStatements());
+      if (count == 0)
+        return false;
+      endings.push_back(block->GetStatements()->Item<TStatement>(count - 1));
+    } else if (auto *choice = EntityAs<TIf>(ending)) {
+      // A missing "else" is a null arm, which is none of the kinds above and so runs on.
+      endings.push_back(choice->GetStatement());
+      endings.push_back(choice->GetElseStatement());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -288,21 +319,65 @@
 }
 
 // Collects statements until a "break" at this level; one inside a nested loop is consumed with
-// that loop. The closing "break" is required and is not stored, since a Pascal case branch ends by
-// itself.
+// that loop. The closing "break" is not stored, since a Pascal case branch ends by itself. It is
+// required unless the last statement leaves the branch anyway, as "return" does. A branch written as
+// one block, "{ F(); break; }", gives the same statements as "F(); break;".
 void TCSharpAndJavaLoader::ParseBranchStatements(TCompoundStatement *compound) {
+  // What can stand behind a finished branch: another label or the end of the switch.
+  auto isBranchOver = [this](int at) { return IsAhead(at, "case") || IsAhead(at, "default") || IsAhead(at, "}"); };
+  // Whether the whole branch is a block that closes with its own "break;". This is decided by
+  // peeking, because a "break" read as part of an ordinary block is taken for a loop's.
+  auto isBracedBranch = [this, isBranchOver] {
+    if (!IsNext("{"))
+      return false;
+    int depth = 0;
+    for (int at = 1;; ++at) {
+      const TTokenKind kind = PeekKind(at);
+      if (kind == TTokenKind::EndOfFile || kind == TTokenKind::None)
+        return false;
+      if (kind != TTokenKind::Symbol)
+        continue;
+      if (IsAhead(at, "{")) {
+        ++depth;
+        continue;
+      }
+      if (!IsAhead(at, "}") || --depth > 0)
+        continue;
+      // The shortest such block is "{ break; }", with its closing brace at offset 4.
+      if (at < 4 || !IsAhead(at - 2, "break") || !IsAhead(at - 1, ";"))
+        return false;
+      // In "{ if (a) break; }" the "break" follows a ")" and belongs to the "if"; it closes the
+      // branch only as a statement of its own.
+      const bool ownStatement = IsAhead(at - 3, "{") || IsAhead(at - 3, "}") || IsAhead(at - 3, ";");
+      return ownStatement && isBranchOver(at + 1);
+    }
+  };
+  const bool braced = isBracedBranch();
+  if (braced)
+    Expect("{");
   while (!IsNext("break") && !AtEndOfSource()) {
     TStatement *statement = ParseStatement(compound);
     // Without this stop, a statement that could not be read would be tried again and again.
     if (!statement)
       break;
     compound->GetStatements()->Add(statement);
+    // "return 5; case 2:" needs no "break". With anything else behind the "return", an unreachable
+    // "break" for instance, reading goes on.
+    if (isBranchOver(1) && LeavesBranch(statement)) {
+      SetEnd(compound);
+      return;
+    }
   }
   Expect("break");
   Expect(";");
+  if (braced)
+    ExpectClosingBrace();
   SetEnd(compound);
 }
 
+// "switch (x) { case 1: case 2: return 5; case 3: F(); break; default: G(); break; }" becomes a case
+// statement with two selectors, the first with the labels 1 and 2, and G() in its else part. A
+// branch that runs on into the next one has no Pascal form and is reported.
 TStatement *TCSharpAndJavaLoader::ParseSwitch(TCodeEntity *parent) {
   auto *statement = NewEntity<TCase>(parent);
   Expect("switch");
@@ -316,10 +391,14 @@
   while (first || IsCaseBranchStart()) {
     first = false;
     auto *selector = NewEntity<TCaseSelector>(statement);
-    Expect("case");
-    // The ".." lets a label be a range, as in "case 1..5:".
-    ParseCaseLabels(selector, "..");
-    Expect(":");
+    // Labels in a row, as in "case 1: case 2:", share the body behind the last of them, so they all
+    // go into the one selector.
+    do {
+      Expect("case");
+      // The ".." lets a label be a range, as in "case 1..5:".
+      ParseCaseLabels(selector, "..");
+      Expect(":");
+    } while (IsCaseBranchStart());
     auto *body = NewEntity<TCompoundStatement>(selector);
     selector->SetStatement(body);
     ParseBranchStatements(body);
@@ -328,7 +407,8 @@
     if (AtEndOfSource())
       break;
   }
-  // "default" is looked for only after the last case, so it has to be the final branch.
+  // "default" is looked for only after the last case, so it has to be the final branch. Its body
+  // ends in the same ways as that of a case.
   if (IsNext("default")) {
     Expect("default");
     Expect(":");
